The copy, rename and delete requests of the console's program list check the directory first and change it afterwards, and another thread can change the store in between. A copy or rename can then create a second program with a name that a download has just stored. A delete that fails, for example because the program file cannot be removed, shows the operator nothing.

The checks must still hold when the change is made, and a failed delete must show its result as a failed copy or rename does. A request may wait while another thread changes the store, even if it is then refused.

Each of the three request blocks in `ProgrammListenAnforderungenBearbeiten` takes its flag with `exchange(0)`, reads the names, and walks through a chain of refusals built on `SucheProgrammIndex` and `PruefeProgrammName`, and for rename and delete also on `ProgrammNameInBenutzung`. Only in the last branch does it call the store operation. Nothing holds the store between the look-ups and that operation, so the answer of a look-up can be out of date by the time the operation runs.

This matters because the store operations are not a second line of defence. `KopiereProgramm` and `BenenneProgrammUm` document results for a missing source and for file trouble, and the copy also for a full directory or short memory, but neither documents a result for a new name that is already taken. That refusal, `PROGRAMM_OPERATION_NAME_VORHANDEN`, exists only in these blocks. The store serialises its changes with `mtxProgrammAenderung`, and look-ups pass by a row that is still being registered. A download in progress is therefore invisible to the check, and the operation behind the check waits until that download has finished.

Take a copy of A1 to B7 while another thread is registering B7. Today `SucheProgrammIndex("B7")` gives -1, so the block calls `KopiereProgramm`. The call waits for the download and then appends a second row named B7, whose file is written over the downloaded one. With the change lock taken before the checks, the block waits first, the look-up then finds the finished B7, and the operator gets message 3 while the download stays as it was stored.

The source has the same problem in a milder form. If another thread deletes A1 after the check, the copy or rename comes back with 82, and that raw store code goes to `SetzeProgrammKopierMeldung`. With the look-up and the operation under one hold, the missing source is found by the look-up and reported as `PROGRAMM_OPERATION_QUELLE_FEHLT`, which is the message meant for it.

The delete block has a further gap. It acts only when `LoescheProgrammMitZeitstempel` returns 0 and drops every other result. If the program file cannot be deleted, the function returns `PROGRAMMDATEI_FEHLER`, which is 90, and keeps the program. The operator then sees neither a message nor a page change. Copy and rename already pass a non-zero result to `SetzeProgrammKopierMeldung`, so the delete should do the same, and 90 then arrives there for all three.

I prefer a blocking lock to `try_to_lock`. Leaving the flag set for a later pass would mean reading `acGewaehltesProgramm` later too, and by then the operator may have selected another program. For a delete that could remove the wrong one. So the names are copied first and the lock is taken afterwards. The wait is not a new kind of delay, because the store operations already wait for the same lock. What is new is that a request which ends in a refusal can wait as well, and that is the price of a refusal based on the current directory.

The mutex is recursive, so the store operation can take it again inside the block. The documented order is the change lock first and the memory lock second, and taking `mtxProgrammAenderung` before any look-up respects that order. The lock does not stop the interpreter from starting a program, because it only serialises writers of the store. The in-use check therefore protects against slot activity exactly as far as it does today, and I do not want the comment to promise more.

The lock should cover only the checks and the operation. `RueckkehrSeite` changes the panel page with a time-out and may probably wait for the panel, and downloads should not be held up by that. Each block therefore collects its outcome in `ergebnis`, releases the lock, and only then shows a message or rebuilds the list and returns to the page. Refusal messages move behind the release in the same way.

Once every path ends in one number, the three endings are identical: 0 means `InitZNXProgrammListe` and then `RueckkehrSeite`, and anything else means the message. A small shared function for that keeps the delete from drifting away from the other two again. The order of the refusals stays the same, so a request with several faults still gets the message it gets now. Without a concurrent change, a successful request also does the same work in the same order.

A test for the race can hold `mtxProgrammAenderung` in a second thread, store B7 there while a copy to B7 is pending, and then release the lock. The copy must end with message 3, and the directory must hold B7 once. The same arrangement with a rename covers the second block. For the delete, a program file that cannot be removed should leave the row in place and show 90. Plain successes and the existing refusals need to keep their present outcomes.

@@ -86,6 +86,18 @@
 void RueckkehrSeite() {
     const uint16_t seite = VaduvProgrammBefehle.wRueckkehrSeite.load();
     if (seite != 0) WechsleVaduvSeiteMitTimeout(seite);
+}
+
+// The end of a copy, rename or delete request. Result 0: the list is rebuilt
+// and the panel goes back to its page; any other result is shown as the
+// message. Called without the change lock, since the page change may wait.
+void ListenAuftragAbschliessen(int32_t ergebnis) {
+    if (ergebnis != 0) {
+        SetzeProgrammKopierMeldung(ergebnis);
+        return;
+    }
+    InitZNXProgrammListe();
+    RueckkehrSeite();
 }
 
 void AutomatikBeenden() {
@@ -271,55 +283,58 @@
     }
     char quelle[PROGRAMMNAME_MAX + 2];
     char neu[VADUV_NAME_GROESSE];
+    // Each request reads its names first and then checks and changes the
+    // store under one hold of the change lock: a download that ends meanwhile
+    // can neither take the new name nor remove the source behind the checks.
     if (VaduvProgrammBefehle.bKopierAuftrag.exchange(0) != 0) {
         const bool quelleGueltig = QuellNameHolen(quelle, sizeof quelle);
         NameHolen(VaduvProgrammBefehle.acNeuerProgrammName, neu, sizeof neu);
+        int32_t ergebnis = 0;
+        std::unique_lock<PrioMutexRekursiv> aenderung(mtxProgrammAenderung);
         if (!quelleGueltig || SucheProgrammIndex(quelle) < 0) {
-            SetzeProgrammKopierMeldung(PROGRAMM_OPERATION_QUELLE_FEHLT);
+            ergebnis = PROGRAMM_OPERATION_QUELLE_FEHLT;
         } else if (PruefeProgrammName(neu) != 0) {
-            SetzeProgrammKopierMeldung(PROGRAMM_OPERATION_NAME_UNGUELTIG);
+            ergebnis = PROGRAMM_OPERATION_NAME_UNGUELTIG;
         } else if (SucheProgrammIndex(neu) >= 0) {
-            SetzeProgrammKopierMeldung(PROGRAMM_OPERATION_NAME_VORHANDEN);
+            ergebnis = PROGRAMM_OPERATION_NAME_VORHANDEN;
         } else {
-            const int32_t ergebnis = KopiereProgramm(quelle, neu);
-            if (ergebnis == 0) {
-                InitZNXProgrammListe();
-                RueckkehrSeite();
-            } else {
-                SetzeProgrammKopierMeldung(ergebnis);
-            }
-        }
+            ergebnis = KopiereProgramm(quelle, neu);
+        }
+        aenderung.unlock();
+        ListenAuftragAbschliessen(ergebnis);
     }
     if (VaduvProgrammBefehle.bUmbenennAuftrag.exchange(0) != 0) {
         const bool quelleGueltig = QuellNameHolen(quelle, sizeof quelle);
         NameHolen(VaduvProgrammBefehle.acNeuerProgrammName, neu, sizeof neu);
+        int32_t ergebnis = 0;
+        std::unique_lock<PrioMutexRekursiv> aenderung(mtxProgrammAenderung);
         if (!quelleGueltig || SucheProgrammIndex(quelle) < 0) {
-            SetzeProgrammKopierMeldung(PROGRAMM_OPERATION_QUELLE_FEHLT);
+            ergebnis = PROGRAMM_OPERATION_QUELLE_FEHLT;
         } else if (ProgrammNameInBenutzung(quelle) != 0) {
-            SetzeProgrammKopierMeldung(PROGRAMM_OPERATION_IN_BENUTZUNG);
+            ergebnis = PROGRAMM_OPERATION_IN_BENUTZUNG;
         } else if (PruefeProgrammName(neu) != 0) {
-            SetzeProgrammKopierMeldung(PROGRAMM_OPERATION_NAME_UNGUELTIG);
+            ergebnis = PROGRAMM_OPERATION_NAME_UNGUELTIG;
         } else if (SucheProgrammIndex(neu) >= 0) {
-            SetzeProgrammKopierMeldung(PROGRAMM_OPERATION_NAME_VORHANDEN);
+            ergebnis = PROGRAMM_OPERATION_NAME_VORHANDEN;
         } else {
-            const int32_t ergebnis = BenenneProgrammUm(quelle, neu);
-            if (ergebnis == 0) {
-                InitZNXProgrammListe();
-                RueckkehrSeite();
-            } else {
-                SetzeProgrammKopierMeldung(ergebnis);
-            }
-        }
+            ergebnis = BenenneProgrammUm(quelle, neu);
+        }
+        aenderung.unlock();
+        ListenAuftragAbschliessen(ergebnis);
     }
     if (VaduvProgrammBefehle.bLoeschAuftrag.exchange(0) != 0) {
-        if (!QuellNameHolen(quelle, sizeof quelle) || SucheProgrammIndex(quelle) < 0) {
-            SetzeProgrammKopierMeldung(PROGRAMM_OPERATION_QUELLE_FEHLT);
+        const bool quelleGueltig = QuellNameHolen(quelle, sizeof quelle);
+        int32_t ergebnis = 0;
+        std::unique_lock<PrioMutexRekursiv> aenderung(mtxProgrammAenderung);
+        if (!quelleGueltig || SucheProgrammIndex(quelle) < 0) {
+            ergebnis = PROGRAMM_OPERATION_QUELLE_FEHLT;
         } else if (ProgrammNameInBenutzung(quelle) != 0) {
-            SetzeProgrammKopierMeldung(PROGRAMM_OPERATION_IN_BENUTZUNG);
-        } else if (LoescheProgrammMitZeitstempel(quelle) == 0) {
-            InitZNXProgrammListe();
-            RueckkehrSeite();
-        }
+            ergebnis = PROGRAMM_OPERATION_IN_BENUTZUNG;
+        } else {
+            ergebnis = LoescheProgrammMitZeitstempel(quelle);
+        }
+        aenderung.unlock();
+        ListenAuftragAbschliessen(ergebnis);
     }
 }
 
